On the Parcelamentos page, the dialog for a new installment option always opens blank. Alterar Parcela does fill the dialog from the selected row, but it saves over that same row. Someone who offers an item in both 12 and 24 installments therefore retypes the down payment, interest, amounts and commission. Let the user start a new option from the selected one: the dialog opens with its current values, OK stores a separate option, and Cancel stores nothing. The former amounts start at zero in the copy. With no row selected, show the message that changing already shows.

The page has two ways into TfrmIncluirParcela. btnIncluiObsClick creates the dialog, runs it without writing anything into its controls, and calls GravaParcela with key 0, which its comment describes as a new option. btnAlterarClick fills the dialog from the selected row's stored values and then calls GravaParcela with the key read from that row. So the user gets either a blank dialog that creates an option or a filled dialog that overwrites one.

The missing combination is a filled dialog that creates an option. Options of one item probably differ mostly in the number of installments and the installment amount, while down payment, interest and commission often repeat. Today those repeated values are typed again for a new option. A slip while retyping is stored as a real price condition, so this is more than a matter of convenience.

The parts already exist, because the fill logic is in btnAlterarClick and key 0 already selects the insert procedure. What I need is a fourth button that joins the two. I do not want a second copy of the fill statements, since a field added to the dialog later would then have to be remembered in two places. The fill therefore moves into a helper, PreencheJanela, which both paths call.

The class declaration is the first constraint. A new member function would have to be declared in the header, and I want this change to stay in this source file. The helpers therefore go into the anonymous namespace, and the action of the new button is a lambda written in the constructor. A lambda inside a member function can use m_opcoes and GravaParcela although both are private, so nothing has to be made public.

PreencheJanela still has to accept an Opcao, and that struct is private to the window. A free function cannot write its name, but a template can deduce the type from its argument, because access control applies to the name and not to the type. The alternative is seven separate parameters, which is easy to call with two Money values swapped. I prefer the template, with a comment that explains why it is one.

The botao lambda in the constructor currently takes a pointer to a member function of TfrmCadParcelamento, so it cannot accept my new action. I change that parameter to std::function<void()> and pass small lambdas for the three existing buttons. Each of these calls the same handler as before, and the connection still goes through qrv::guarded, so an exception raised while copying is also kept out of Qt's event loop. This needs the functional header.

The row check is the other piece worth sharing. btnAlterarClick tests both the current item and isSelected, because a Ctrl+click can leave a current row unselected, and it shows "Selecione ao menos um registro" when either test fails. Copying needs exactly that rule. LinhaSelecionada applies it, shows the message, and returns the row index or -1. An index suits both callers, since m_opcoes is kept in the same order as the list.

The former amounts need a decision. btnAlterarClick writes vlParcelaAntigo, vlParcelaDescontoAntigo and vlComissaoAntigo into the dialog, and it must go on doing so, or a change would erase them. A new option has no earlier price of its own, and carrying over those of its source would give it a history it never had. PreencheJanela therefore leaves these three out, and btnAlterarClick sets them after the call. In a copy they start at the dialog's 0, and the user can still type them.

Take an option with QtdParcela 12, vlEntrada 300.00, VlParcela 150.00, no interest and a vlParcelaAntigo of 140.00. Today the user who wants 24 installments gets a blank dialog from Incluir Parcela and types 24, ticks the down payment and types 300,00 again. With the new button the dialog opens with 12, the down payment ticked at 300,00 and the installment at 150,00, while interest stays unticked and the former installment shows 0. The user changes 12 to 24, corrects the installment amount and confirms. GravaParcela receives key 0, so the 12-installment option is not the one being written.

The same option opened through Alterar Parcela gives the same dialog before and after the change: 12, 300,00, 150,00 and 140,00 as the former installment. One detail of order differs, because the À Vista box is now set before the three former amounts instead of after them. As far as the dialog's declaration tells, only the down payment and interest boxes control other fields, so I expect no effect, but it is worth a quick check in the dialog's own code.

Absent values survive copying. PreencheJanela shows a missing amount as 0, and NuloSeZero turns an untouched 0 back into Null when saving, so an option without commission gives a copy without commission. The comment in NuloSeZero names btnAlterarClick as the place that shows absent values as 0. I update it, because most of that work now happens in PreencheJanela. A stored zero also becomes Null in the copy, which is what a change already does to it.

If the user confirms without altering anything, a second option with the same values is submitted. I do not block this in the window. Whether two equal options are acceptable is probably for the insert procedure to decide, as it is when the user types the same values by hand, and a rule that applied only to copies would be inconsistent. The dialog's decimal fields hold two decimals, so an amount stored with more would be rounded in the copy, just as it is when an option is changed.

The dependency on matching order deserves care. The comment above MontaParcelas warns against sorting the list because btnAlterarClick relies on row i being element i of m_opcoes. Copying now relies on it as well, and a mismatch there would silently copy the wrong option, so the comment should mention both. The overview at the top of the file also gets a sentence about the two ways a new option can start.

A test can find the button by its object name, btnCopiar, and answer the dialog through the dialog service. It should check that, after a confirmed copy with 24 installments, the source row is unchanged and a new option has the source's down payment with empty former amounts. It should also check that cancelling leaves the number of options as it was, and that clicking with no row selected gives the message and opens no dialog. One more case should change an option that has former amounts and confirm that they are still stored, since that is what moving the fill logic could break.

@@ -5,7 +5,8 @@
  * fill the procedures' parameters. Options take another path: MontaParcelas reads them into the
  * list and m_opcoes together, the dialog edits one, GravaParcela or ExcluiParcela writes, and the
  * list is read again. ChaveID ties both halves, since it selects the options and owns a new one,
- * so a master record has to be current before options are touched.
+ * so a master record has to be current before options are touched. A new option starts either from
+ * an empty dialog or as a copy of the selected one.
  */
 #include "contracts/ufrmCadParcelamento.h"
 
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using qrv::Money;
 using qrv::db::StoredProc;
 using namespace qrv::janelas;
@@ -72,8 +75,45 @@
 // An optional value of the dialog: Null when 0.
 QVariant NuloSeZero(const TFloatEdt* e) {
     // A field left at 0 and one where 0 was typed are both saved as Null. This matches
-    // btnAlterarClick, which shows an absent value as 0: an untouched Null goes out as Null again.
+    // PreencheJanela and btnAlterarClick, which show an absent value as 0: an untouched Null goes
+    // out as Null again.
     return e->Valor().isZero() ? QVariant() : QVariant::fromValue(e->Valor());
+}
+
+// The index of the row that changing and copying act on, or -1 after telling the user that none is
+// selected.
+int LinhaSelecionada(const QTreeWidget& lista) {
+    QTreeWidgetItem* item = lista.currentItem();
+    // The current row can be unselected, for instance after a Ctrl+click on it, so both conditions
+    // are tested before its values are used.
+    if (!item || !item->isSelected()) {
+        MSG_OK(QStringLiteral("Selecione ao menos um registro"));
+        return -1;
+    }
+    return lista.indexOfTopLevelItem(item);
+}
+
+// Shows the current values of a stored option in the dialog, for changing it or for copying it. The
+// former amounts are left out: they are the history of that one option, so a copy starts without
+// them and btnAlterarClick adds them itself. It is a template because the option's type is private
+// to the window and can only be deduced here, not named.
+template <class TOpcao>
+void PreencheJanela(TfrmIncluirParcela& janela, const TOpcao& o) {
+    janela.edtQtd->SetValor(o.QtdParcela);
+    // A down payment is ticked and filled in only when it is above zero; Null and 0 both leave the
+    // box as the dialog starts it. The interest below follows the same rule.
+    if (o.vlEntrada.value_or(Money()) > Money()) {
+        TfrmIncluirParcela::Marca(janela.chkEntrada, janela.edtVlEntrada, true);
+        janela.edtVlEntrada->SetValor(*o.vlEntrada);
+    }
+    if (o.prcJuros.value_or(Money()) > Money()) {
+        TfrmIncluirParcela::Marca(janela.chkJuros, janela.edtPrcJuros, true);
+        janela.edtPrcJuros->SetValor(*o.prcJuros);
+    }
+    janela.edtValor->SetValor(o.VlParcela.value_or(Money()));
+    janela.edtDesconto->SetValor(o.vlParcelaDesconto.value_or(Money()));
+    janela.edtVlComissao->SetValor(o.vlComissao.value_or(Money()));
+    janela.chkAVista->setChecked(o.flAvista);
 }
 
 }  // namespace
@@ -94,21 +134,31 @@
     TabSheet1 = AdicionaPagina(form);
     auto* layout = new QVBoxLayout(TabSheet1);
     auto* botoes = new QHBoxLayout();
-    // Builds one button of the page and wires it to a member function. The call is wrapped in
+    // Builds one button of the page and wires it to its action. The call is wrapped in
     // qrv::guarded because an exception must not leave a slot and pass through Qt's event loop.
-    const auto botao = [this](const char* nome, const char* texto, void (TfrmCadParcelamento::*acao)()) {
+    const auto botao = [this](const char* nome, const char* texto, std::function<void()> acao) {
         auto* b = new QPushButton(QString::fromUtf8(texto), TabSheet1);
         b->setObjectName(QLatin1String(nome));
         // In a dialog, push buttons are auto-default, so Enter could press one of these; turning
         // that off leaves them to a click or their own key press.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, qrv::guarded([this, acao] { (this->*acao)(); }));
+        connect(b, &QPushButton::clicked, this, qrv::guarded([acao] { acao(); }));
         return b;
     };
-    btnIncluiObs = botao("btnIncluiObs", "Incluir Parcela", &TfrmCadParcelamento::btnIncluiObsClick);
-    btnAlterar = botao("btnAlterar", "Alterar Parcela", &TfrmCadParcelamento::btnAlterarClick);
-    btnExcluiObs = botao("btnExcluiObs", "Excluir Parcela", &TfrmCadParcelamento::btnExcluiObsClick);
-    for (QPushButton* b : {btnIncluiObs, btnAlterar, btnExcluiObs}) botoes->addWidget(b);
+    btnIncluiObs = botao("btnIncluiObs", "Incluir Parcela", [this] { btnIncluiObsClick(); });
+    btnAlterar = botao("btnAlterar", "Alterar Parcela", [this] { btnAlterarClick(); });
+    // Opens the dialog with the selected option's current values and saves the result as a new
+    // option, so the one it started from is not written.
+    QPushButton* btnCopiar = botao("btnCopiar", "Copiar Parcela", [this] {
+        const int linha = LinhaSelecionada(*lsvParcelas);
+        if (linha < 0) return;
+        TfrmIncluirParcela janela(this);
+        PreencheJanela(janela, m_opcoes[static_cast<size_t>(linha)]);
+        if (qrv::ui::dialogos().executaModal(janela) != qrv::ui::mrOk) return;
+        GravaParcela(janela, 0);
+    });
+    btnExcluiObs = botao("btnExcluiObs", "Excluir Parcela", [this] { btnExcluiObsClick(); });
+    for (QPushButton* b : {btnIncluiObs, btnAlterar, btnCopiar, btnExcluiObs}) botoes->addWidget(b);
     botoes->addStretch();
     layout->addLayout(botoes);
     lsvParcelas = new QTreeWidget(TabSheet1);
@@ -256,7 +306,8 @@
 }
 
 // Rebuilds the list and m_opcoes side by side: row i of the list is element i of the vector.
-// btnAlterarClick relies on this, so the list must not be sorted or have rows removed on its own.
+// Changing and copying an option both rely on this, so the list must not be sorted or have rows
+// removed on its own.
 void TfrmCadParcelamento::MontaParcelas() {
     lsvParcelas->clear();
     m_opcoes.clear();
@@ -307,44 +358,27 @@
     // by GravaParcela after it has closed.
     TfrmIncluirParcela janela(this);
     if (qrv::ui::dialogos().executaModal(janela) != qrv::ui::mrOk) return;
-    // Key 0 stands for a new option and makes GravaParcela choose the insert procedure.
+    // Key 0 stands for a new option, typed from nothing here or started from a copy, and makes
+    // GravaParcela choose the insert procedure.
     GravaParcela(janela, 0);
 }
 
 void TfrmCadParcelamento::btnAlterarClick() {
-    QTreeWidgetItem* item = lsvParcelas->currentItem();
-    // The current row can be unselected, for instance after a Ctrl+click on it, so both conditions
-    // are tested before its values are used.
-    if (!item || !item->isSelected()) {
-        MSG_OK(QStringLiteral("Selecione ao menos um registro"));
-        return;
-    }
+    const int linha = LinhaSelecionada(*lsvParcelas);
+    if (linha < 0) return;
     // Takes the values as stored instead of parsing the cells, whose text is formatted and may
     // hold N\C or a percent sign. The reference stays valid while the dialog is open because
     // m_opcoes is rebuilt only after the save.
-    const Opcao& o = m_opcoes[static_cast<size_t>(lsvParcelas->indexOfTopLevelItem(item))];
+    const Opcao& o = m_opcoes[static_cast<size_t>(linha)];
     TfrmIncluirParcela janela(this);
-    janela.edtQtd->SetValor(o.QtdParcela);
-    // A down payment is ticked and filled in only when it is above zero; Null and 0 both leave the
-    // box as the dialog starts it. The interest below follows the same rule.
-    if (o.vlEntrada.value_or(Money()) > Money()) {
-        TfrmIncluirParcela::Marca(janela.chkEntrada, janela.edtVlEntrada, true);
-        janela.edtVlEntrada->SetValor(*o.vlEntrada);
-    }
-    if (o.prcJuros.value_or(Money()) > Money()) {
-        TfrmIncluirParcela::Marca(janela.chkJuros, janela.edtPrcJuros, true);
-        janela.edtPrcJuros->SetValor(*o.prcJuros);
-    }
-    janela.edtValor->SetValor(o.VlParcela.value_or(Money()));
-    janela.edtDesconto->SetValor(o.vlParcelaDesconto.value_or(Money()));
-    janela.edtVlComissao->SetValor(o.vlComissao.value_or(Money()));
+    PreencheJanela(janela, o);
+    // The former amounts have to be shown here, or saving the change would erase them.
     janela.edtParcelaAntiga->SetValor(o.vlParcelaAntigo.value_or(Money()));
     janela.edtparcelaDescontoAntiga->SetValor(o.vlParcelaDescontoAntigo.value_or(Money()));
     janela.edtComissaoAntiga->SetValor(o.vlComissaoAntigo.value_or(Money()));
-    janela.chkAVista->setChecked(o.flAvista);
     if (qrv::ui::dialogos().executaModal(janela) != qrv::ui::mrOk) return;
     // The key is read from the row before GravaParcela reloads the list, which destroys that row.
-    GravaParcela(janela, qrv::ui::chave(*item));
+    GravaParcela(janela, qrv::ui::chave(*lsvParcelas->topLevelItem(linha)));
 }
 
 // Serves both insert and update, so a value added to the dialog is passed once for the two
